When the OnFilterRecord handler raises, for example because a field value does not convert, the data set is left half filtered. Switching Filtered on keeps a list that ends at the failing row, and rows fetched behind that row are never tested and stay hidden. A handler that raises should leave the former filter setting, handler and visible rows in force. Fetched, joined or restored rows should all be tested before the exception reaches the caller. Refresh, JoinFetchedAhead and CancelUpdates should still set a current record and notify their sources, Refresh also after a failed read. A failed AppendCopy should leave no record behind.

The filter handler is caller code that reads fields, and field readers raise EConvertError when a value does not fit the requested type. An exception from Matches is therefore an ordinary event, not an exotic one. Yet each place that fills m_filterView pushes positions straight into the live list while it is still asking the handler. Whatever the list holds at the moment of the exception is what the data set keeps.

RebuildFilterView shows this most clearly. It clears m_filterView first and then tests the rows in order, so a failure at one row leaves a list of the accepted rows before it. SetFiltered has already assigned m_bFiltered by then, and the lines that reset m_nCur, m_bBof and m_bEof are never reached.

Take ten stored rows with the record at index 7 current, and a handler that accepts every row but raises on store position 3. Today SetFiltered(true) raises with m_bFiltered true, m_filterView holding 0, 1 and 2, and m_nCur still 7. The current position then points past a view of three rows, and any code that translates it without a range check probably reads beyond the vector. With the change, the same call raises the same exception, but m_bFiltered is false again, the list is as empty as before, and index 7 still means the eighth of ten rows.

The fetch path fails in a quieter way. Suppose a block brings store positions 100 to 104 and the handler raises on 102 while accepting the others. FetchBlock today adds 100 and 101 and leaves with the exception. The next fetch starts testing at the store count, which is 105, so 103 and 104 are never tested and remain hidden although the filter would show them. JoinAheadLocked has the same loop and the same loss.

These two situations need different answers. When the user changes the filter, the store has not moved, so the old list is still correct and the whole operation can be refused. When rows have just come from the cursor, they cannot be handed back, so refusing is not possible. What can be done there is to test every row, hide only those whose test raised, and raise the first exception afterwards.

For the first case I build the new list in a local vector and swap it into m_filterView once every row has been tested. SetFiltered then only has to put m_bFiltered back when the rebuild raises. Copying the old list and restoring it in each caller would also work, but it spreads the same recovery over several functions and costs a copy even when nothing fails.

SetOnFilterRecord needs more care, because the handler is part of the state to restore. I end a pending edit first, while the former handler is still installed, so a failed post changes neither the handler nor the list. Then the handlers are swapped, and swapped back if Refilter raises. The notification should not fall inside that guarded part: an exception from an attached source would reinstall the old handler under a list made by the new one. DisableControls holds the event back until EnableControls sends it outside the try block. Refilter itself probably needs no change, since it can only move the position after the rebuild, but that order is worth checking.

For the second case I add one file-local template that takes the list, the range of positions and the test, and returns the first exception as a std::exception_ptr. It has to be a free function that receives a lambda, because a new private member would need a declaration in the class. The push_back stays outside its try block, so a failed allocation is not mistaken for a failure of the handler. In the example the list gains 100, 101, 103 and 104, and the exception from 102 is raised after that.

I considered parking the handler's failure in m_pendingFetchError, as FetchBlock does when a read fails after delivering rows. That member describes a failed statement, though, and raising it probably ends the fetching. A bad value in one row is no reason to give up the cursor, so the handler's exception is raised directly and the next fetch can go on. If a read failure arrived with the same block, it stays pending and is not overwritten.

A unidirectional data set has one more edge. Its earlier block has been let go before the new one is read, and restoreKept exists to bring the current record back when no visible row follows. I call it before raising the handler's exception, so a block in which the failing row was the only candidate does not leave the caller without a record. When some rows of the block are visible, restoreKept leaves them alone, and the next forward step can land on the first of them.

JoinFetchedAhead must finish its work even when the join raises. The rows are in the store by then, so I keep the exception, let the function choose a first current record and send DataSetChanged, and only then raise it. A grid component calls FetchAhead, so this path matters to a visible control: without the event it could go on drawing an outdated row count.

CancelUpdates cannot rely on the new behaviour of RebuildFilterView. It has just removed and reinserted rows, so the old list may name positions that no longer exist, and keeping it would be worse than the present partial list. It therefore clears the list and uses the tolerant test over the whole store, sets the position, sends its events and raises last. Refresh has emptied the store and set m_nCur to -1 before it fetches, so I catch a failure there as well, place the record among the rows that did arrive, and notify the sources. That also covers a failed read, since the old rows are equally gone. AppendCopy is simpler: the record it just appended is removed again, so a caller told of a failure does not leave a hidden record behind.

There are costs. After a failure, the handler is still called for the remaining rows of a block, or of the whole store in CancelUpdates, and later exceptions are dropped in favour of the first. I accept that, because the alternative is rows whose visibility nobody ever decided. Refresh stops fetching at the block that failed, so the record number it returns to may be limited to the last visible row. A source that fetches during the notification could also meet the same failing value again, and how it copes still has to be checked.

Tests should use a handler that converts a text field and raises on one row. They should pin down that SetFiltered(true) leaves Filtered false and RecNo unchanged, and that SetOnFilterRecord keeps the former handler and its rows. For a two-way data set whose second block holds the bad row, FetchAll should raise once, and the rows behind the bad one should be visible afterwards. CancelUpdates and Refresh should each raise with the view consistent and a DataSetChanged event delivered. Where the handler never raises, the same rows are accepted in the same order as today.

@@ -37,6 +37,28 @@
         return false;
     std::memcpy(&id, bookmark.constData(), sizeof id);
     return true;
+}
+
+// Tests the store positions from first up to, but not including, end and adds those the filter
+// lets through to view, in ascending order. A row whose test raises stays hidden, but the rows
+// behind it are tested all the same. The first such exception is returned, for the caller to raise
+// once its own state is in order; the result is empty when no test raised.
+template<typename TTest>
+std::exception_ptr AddVisible(std::vector<quint32> &view, qsizetype first, qsizetype end, const TTest &test)
+{
+    std::exception_ptr failure;
+    for (qsizetype pos = first; pos < end; ++pos) {
+        bool visible = false;
+        try {
+            visible = test(pos);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (visible)
+            view.push_back(static_cast<quint32>(pos));
+    }
+    return failure;
 }
 } // namespace
 
@@ -438,10 +460,16 @@
         }
         // New positions are appended in ascending order, which keeps m_filterView sorted for the
         // search in ViewOfStore.
+        std::exception_ptr filterFailure;
         if (m_bFiltered)
-            for (qsizetype pos = before; pos < m_store->Count(); ++pos)
-                if (Matches(pos))
-                    m_filterView.push_back(static_cast<quint32>(pos));
+            filterFailure = AddVisible(
+                m_filterView, before, m_store->Count(), [this](qsizetype pos) { return Matches(pos); });
+        if (filterFailure) {
+            // Every row of the block has been tested, so the next fetch can go on behind it. The
+            // cursor is not at fault and stays open; a read error of this block stays pending.
+            restoreKept();
+            std::rethrow_exception(filterFailure);
+        }
         // A block whose rows the filter hides all is followed by the next.
         if (StoreCount() > visibleBefore)
             return true;
@@ -521,7 +549,8 @@
 
 // The caller must hold m_aheadMutex. An error left by FetchAhead becomes the pending one, for
 // FetchBlock to raise, and its end mark becomes m_bFetchedAll. The result tells whether visible
-// rows were added, so it is also false when rows came but the filter hid them.
+// rows were added, so it is also false when rows came but the filter hid them. An exception from
+// the filter handler is raised only after all the rows have joined and been tested.
 bool TDataSet::JoinAheadLocked()
 {
     if (m_aheadError)
@@ -537,10 +566,12 @@
     // The pages the worker filled move over: copying the rows would cost
     // the owner's thread a fresh page (and its page faults) per megabyte.
     m_store->TakeRecords(*m_ahead);
-    if (m_bFiltered)
-        for (qsizetype pos = nFirst; pos < m_store->Count(); ++pos)
-            if (Matches(pos))
-                m_filterView.push_back(static_cast<quint32>(pos));
+    if (m_bFiltered) {
+        const std::exception_ptr filterFailure = AddVisible(
+            m_filterView, nFirst, m_store->Count(), [this](qsizetype pos) { return Matches(pos); });
+        if (filterFailure)
+            std::rethrow_exception(filterFailure);
+    }
     return StoreCount() > visibleBefore;
 }
 
@@ -644,10 +675,17 @@
     if (!Active())
         return 0;
     qsizetype before = 0;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(m_aheadMutex);
         before = m_store->Count();
-        JoinAheadLocked();
+        try {
+            JoinAheadLocked();
+        } catch (...) {
+            // The rows have joined even if the filter handler raised, so the position and the
+            // sources are brought up to date before the exception goes on.
+            failure = std::current_exception();
+        }
     }
     const int nJoined = static_cast<int>(m_store->Count() - before);
     // A data set that was empty gets its first visible row as the current one; otherwise the
@@ -658,6 +696,8 @@
     }
     if (nJoined > 0)
         DataEvent(TDataEvent::DataSetChanged);
+    if (failure)
+        std::rethrow_exception(failure);
     return nJoined;
 }
 
@@ -909,22 +949,41 @@
 }
 
 // Tests just the rows already in the store; those fetched later are tested as they arrive. With
-// the filter off the list stays empty, since StorePos then does not use it.
+// the filter off the list stays empty, since StorePos then does not use it. The new list is built
+// aside, so an exception from the handler leaves the old one in force. The old list is right only
+// while the store keeps its positions, so this must not be called after rows have moved.
 void TDataSet::RebuildFilterView()
 {
-    m_filterView.clear();
-    if (!m_bFiltered || !m_store)
-        return;
-    for (qsizetype pos = 0; pos < m_store->Count(); ++pos)
-        if (Matches(pos))
-            m_filterView.push_back(static_cast<quint32>(pos));
-}
-
+    std::vector<quint32> view;
+    if (m_bFiltered && m_store)
+        for (qsizetype pos = 0; pos < m_store->Count(); ++pos)
+            if (Matches(pos))
+                view.push_back(static_cast<quint32>(pos));
+    m_filterView.swap(view);
+}
+
+// If the new handler raises while the rows are tested, the former handler and the rows it let
+// through stay in force.
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent filter)
 {
-    m_OnFilterRecord = std::move(filter);
-    if (m_bFiltered && Active())
+    if (!m_bFiltered || !Active()) {
+        m_OnFilterRecord = std::move(filter);
+        return;
+    }
+    // A pending edit is ended under the former handler, so a failed post changes nothing here.
+    CheckBrowseMode();
+    m_OnFilterRecord.swap(filter);
+    // The change is announced by EnableControls, outside the try block: an exception from a source
+    // must not bring the former handler back once the list was made by the new one.
+    DisableControls();
+    try {
         Refilter();
+    } catch (...) {
+        m_OnFilterRecord.swap(filter);
+        EnableControls();
+        throw;
+    }
+    EnableControls();
 }
 
 void TDataSet::SetFiltered(bool filtered)
@@ -939,7 +998,13 @@
     // to find its place.
     CheckBrowseMode();
     m_bFiltered = filtered;
-    RebuildFilterView();
+    try {
+        RebuildFilterView();
+    } catch (...) {
+        // The list and m_nCur are still those of the former setting, so the setting goes back too.
+        m_bFiltered = !filtered;
+        throw;
+    }
     m_nCur = ViewCount() > 0 ? 0 : -1;
     m_bBof = true;
     m_bEof = ViewCount() == 0;
@@ -1363,14 +1428,23 @@
     m_pendingFetchError = nullptr;
     m_bFetchedAll = false;
     m_nCur = -1;
-    while ((all || m_store->Count() < fetched) && FetchBlock()) { }
-    // If no rows were held before and the end had not been reached, the loop above fetches
-    // nothing, so this asks for a first block.
-    if (ViewCount() == 0 && !m_bFetchedAll)
-        FetchBlock();
+    std::exception_ptr failure;
+    try {
+        while ((all || m_store->Count() < fetched) && FetchBlock()) { }
+        // If no rows were held before and the end had not been reached, the loop above fetches
+        // nothing, so this asks for a first block.
+        if (ViewCount() == 0 && !m_bFetchedAll)
+            FetchBlock();
+    } catch (...) {
+        // The former rows are gone, whether the read or the filter handler failed. The position is
+        // set among the rows that did arrive, and the sources hear of them, before it is raised.
+        failure = std::current_exception();
+    }
     m_nCur = ViewCount() == 0 ? -1 : std::clamp<qsizetype>(recNo - 1, 0, ViewCount() - 1);
     m_bBof = m_bEof = ViewCount() == 0;
     DataEvent(TDataEvent::DataSetChanged);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::Delete()
@@ -1449,8 +1523,18 @@
     TRecordBuffer copy;
     record.CopyTo(copy);
     const qsizetype pos = m_store->Append(copy);
-    if (m_bFiltered && Matches(pos))
-        m_filterView.push_back(static_cast<quint32>(pos));
+    if (m_bFiltered) {
+        bool visible = false;
+        try {
+            visible = Matches(pos);
+        } catch (...) {
+            // The caller is told that the append failed, so the row must not stay behind hidden.
+            m_store->Remove(pos);
+            throw;
+        }
+        if (visible)
+            m_filterView.push_back(static_cast<quint32>(pos));
+    }
     if (m_nCur < 0 && StoreCount() > 0) {
         m_nCur = 0;
         m_bEof = false;
@@ -1593,7 +1677,14 @@
     }
     m_updates.clear();
     m_updateIndex.clear();
-    RebuildFilterView();
+    // The undo has moved rows, so the old list cannot stay in force as it does in
+    // RebuildFilterView. Every row is tested, and an exception from the handler waits until the
+    // position is set and the sources have been told.
+    m_filterView.clear();
+    std::exception_ptr filterFailure;
+    if (m_bFiltered)
+        filterFailure
+            = AddVisible(m_filterView, 0, m_store->Count(), [this](qsizetype storePos) { return Matches(storePos); });
     const qsizetype pos = currentId ? m_store->IndexOfId(currentId) : -1;
     const qsizetype view = pos >= 0 ? ViewOfStore(pos) : -1;
     // If the current record is gone, as after an undone insert, the old index is kept within the
@@ -1603,4 +1694,6 @@
     if (wasEditing)
         DataEvent(TDataEvent::EditingChanged);
     DataEvent(TDataEvent::DataSetChanged);
-}
+    if (filterFailure)
+        std::rethrow_exception(filterFailure);
+}
